The writers for the library's text lines put the same bracketed values together in several different ways. The folder lines go through printf patterns, with temporary copies of each path and separate patterns for single-source mode. The title line and the playlist index spell the brackets out by hand. Anyone checking or changing the bracket form has to compare all of these by eye. Please rewrite these writers so that the bracket form is defined once and the folder lines need neither patterns nor temporary copies. The text written must stay byte for byte the same, since existing readers depend on it.

The lines in question all share one shape: some leading text, then one or more values, each written as a blank, an opening bracket, the value and a closing bracket. At present that shape is produced in three ways. `appendTitleLine` appends the pieces " <", "> <" and ">" between its values, `sourceFolderLine` and `subFolderLine` hand a pattern to `formattedText`, and `playlistIndexLine` chains its own `append` calls with " <" and ">\n".

The folder lines are the most awkward of the three. Each function copies its `string_view` arguments into `std::string` objects only because "%s" needs a terminated C string. Each then chooses between two patterns, one for `kSingleSource` and one with a source letter. The two patterns differ only in the "%c:\\" at the front, yet everything after it is written twice, so a change to the bracket has to be made in both branches of both functions.

The separator needs workarounds for the same reason. `separatorUnlessPresent` keeps a static two-character array so that its returned view stays valid, and `subFolderLine` builds another such array locally to satisfy "%s". Neither is necessary: `platform::kPathSeparator` is declared as an `extern const char`, so it has static storage and a one-character view of it remains valid after the call. I put that view into `separatorText` and let both folder writers draw on it.

The centre of the rewrite is `appendBracketed`, which writes " <", the value, an optional tail and ">". The tail exists for the folder lines, whose bracket holds a path followed by a separator; without it I would have to join the two into a temporary string first, which is the copying I want to get rid of. `appendBracketedNumber` does the same for a number through `appendDecimal`, which the title line already uses for its numbers.

The zero byte needs care. "%s" stops at the first zero byte, and `appendCString` reproduces that for the title line, but `playlistIndexLine` appends its two texts in full. If `appendBracketed` cut its value by itself, a playlist name holding a zero byte would come out shorter than it does today. So I turn `appendCString` into `untilZeroByte`, which returns the part before the zero byte, and leave the choice to the caller. The title line and the folder lines pass their texts through it, and the playlist index does not.

A related detail sits in `sourceFolderLine`. Today `separatorUnlessPresent` looks at the last character of the whole `sourcePath`, while "%s" prints only the part before a zero byte. For a path such as "/a", a zero byte and "b/", the present code prints "/a" without a separator, because the whole view ends in one. A real path should not hold a zero byte, but I keep even this result by asking the question of the uncut view, and I say so in a comment, since cutting first would look like a harmless simplification.

The source letter becomes part of `appendSourceRoot`, which appends the letter, a colon and a backslash, or nothing for `kSingleSource`. The present `sourceLetter` relies on its callers to handle -1 first, because -1 would give '@'. With the test inside the helper, that rule no longer rests on the callers. Other indexes go through the same addition to 'A' as before, so 0 still gives 'A' and 2 still gives 'C'.

As a first example I take `sourceFolderLine(2, "/music")` on a system whose separator is '/'. The present code fills "%c:\\ <%s%s>\n" with 'C', "/music" and "/", which gives `C:\ </music/>` and a line feed. In the new code `appendSourceRoot` writes `C:\`, `appendBracketed` writes ` </music/>`, and the line feed follows. With "/music/" as the path, the tail is empty in both versions and the text is the same again.

The second example is `subFolderLine(kSingleSource, "Pop\\Gold", "/music/Pop/Gold")`. The present single-source pattern gives `Pop\Gold\ </music/Pop/Gold/>` and a line feed. The new code adds no root, appends the display path and its backslash, and then the bracket with `separatorText()` as its tail, which gives the same bytes. The sub-folder line adds its separator without looking at the end of the path, and I keep that, because using `separatorUnlessPresent` there would change the line for a path that already ends in one.

For the title line, the closing ">" of one value and the opening " <" of the next add up to the "> <" that is written today. A record titled "Blue" with record number 7, size 1000 and a length of 225000 ms still begins `Blue <7> <1000> <03:45>`, with bitrate, path and artist after it in their brackets. The playing time now comes from the public `playingTime`, which returns a short string. That is one small temporary per title line, and I accept it because a third bracket helper for a single value would buy little.

I considered keeping `formattedText` and merging only the patterns, for example by passing the root as a further "%s". That would remove the branches but keep the copies, and the bracket would still be defined separately in the patterns and in the title line. I also considered named constants for the delimiters, but then every writer would still have to put them in the right order. A helper that writes the complete bracket settles both the characters and their order.

Both folder functions can now reserve their room up front. In the source line, the 8 covers the root of three characters, the two that open the bracket, the separator, the closing ">" and the line feed. The sub-folder line needs 9, because a backslash follows the display path. These are upper bounds: single-source mode has no root, and a source path may already end in its separator. An error there would cost at most an allocation or a few spare bytes, never a wrong line.

With the folder lines off `formattedText`, the include of `base/text_format.h` has no further purpose here and goes too. The signatures of the public writers stay as they are, so the scan, which writes both kinds of folder line, needs no change. The comment about output that was once made by printf now has to name the folder lines as well, since they follow the same "%s" rule from here on.

Tests should compare exact bytes, because this is a rewrite whose value depends on nothing changing. For the source line I would pin down both modes, each with and without a trailing separator on the path; for the sub-folder line, both modes and a path that already ends in a separator. A title with an embedded zero byte should still be cut there, while a playlist name with one should still appear whole in the index line. That last pair guards the distinction that a shared bracket helper could most easily erase.

@@ -10,7 +10,6 @@
 
 #include "base/ascii_case.h"
 #include "base/decimal_text.h"
-#include "base/text_format.h"
 #include "base/text_lines.h"
 #include "formats/sealed_text.h"
 #include "platform/platform.h"
@@ -21,16 +20,23 @@
     return !path.empty() && path.back() == platform::kPathSeparator;
 }
 
+// The separator as a text. The view stays valid after the call, because kPathSeparator itself lives
+// as long as the program.
+std::string_view separatorText() {
+    return std::string_view(&platform::kPathSeparator, 1);
+}
+
 std::string_view separatorUnlessPresent(std::string_view path) {
-    // Static, because the returned view points into it after the function has ended.
-    static const char separator[2] = {platform::kPathSeparator, '\0'};
-    return endsWithSeparator(path) ? std::string_view() : std::string_view(separator, 1);
-}
-
-// Index 0 gives 'A' and 2 gives 'C'. The callers handle kSingleSource before they come here, since
-// -1 would give '@'.
-char sourceLetter(std::int16_t sourceIndex) {
-    return static_cast<char>('A' + sourceIndex);
+    return endsWithSeparator(path) ? std::string_view() : separatorText();
+}
+
+// The root that stands before the folders of a source: its letter, a colon and a backslash. In
+// single-source mode there is no letter and so no root.
+void appendSourceRoot(std::string& text, std::int16_t sourceIndex) {
+    if (sourceIndex == kSingleSource) return;
+    // Index 0 gives 'A' and 2 gives 'C'.
+    text.push_back(static_cast<char>('A' + sourceIndex));
+    text.append(":\\");
 }
 
 // The record number at the start of a text (an optional sign and digits), kept
@@ -55,11 +61,24 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-// The title line and the head were once made by printf; these keep its bytes.
-// "%s" of a C string: up to its first zero byte.
-void appendCString(std::string& text, std::string_view value) {
+// The title line, the head and the folder lines were once made by printf; these keep its bytes.
+// What "%s" takes of a C string: the text up to its first zero byte.
+std::string_view untilZeroByte(std::string_view value) {
     // Without a zero byte find returns npos, and substr then takes the whole value.
-    text.append(value.substr(0, value.find('\0')));
+    return value.substr(0, value.find('\0'));
+}
+
+// " <%s%s>": a value in its brackets, with a tail that belongs inside them. Both go in whole; a
+// caller whose line stops a text at a zero byte passes it through untilZeroByte first.
+void appendBracketed(std::string& text, std::string_view value, std::string_view tail = {}) {
+    text.append(" <").append(value).append(tail).push_back('>');
+}
+
+// " <%ld>"
+void appendBracketedNumber(std::string& text, std::int64_t number) {
+    text.append(" <");
+    appendDecimal(text, number);
+    text.push_back('>');
 }
 
 // "%02ld:%02ld": minutes and seconds, each truncated toward zero.
@@ -72,20 +91,13 @@
 
 // "%s <%hd> <%ld> <%02ld:%02ld> <%ld> <%s> <%s>"
 void appendTitleLine(std::string& text, const TrackRecord& record) {
-    appendCString(text, record.title);
-    text.append(" <");
-    appendDecimal(text, record.recordNumber);
-    text.append("> <");
-    appendDecimal(text, record.fileSize);
-    text.append("> <");
-    appendPlayingTime(text, record.lengthMs);
-    text.append("> <");
-    appendDecimal(text, record.bitrate);
-    text.append("> <");
-    appendCString(text, record.path);
-    text.append("> <");
-    appendCString(text, record.artist);
-    text.push_back('>');
+    text.append(untilZeroByte(record.title));
+    appendBracketedNumber(text, record.recordNumber);
+    appendBracketedNumber(text, record.fileSize);
+    appendBracketed(text, playingTime(record.lengthMs));
+    appendBracketedNumber(text, record.bitrate);
+    appendBracketed(text, untilZeroByte(record.path));
+    appendBracketed(text, untilZeroByte(record.artist));
 }
 
 // The other fields of the head go in whole; the two numbers as "%hd\n" and "%ld\n".
@@ -251,22 +263,27 @@
 }
 
 std::string sourceFolderLine(std::int16_t sourceIndex, std::string_view sourcePath) {
-    // The views need not end in a zero byte, which "%s" requires, hence the copies.
-    const std::string path(sourcePath);
-    const std::string suffix(separatorUnlessPresent(sourcePath));
-    if (sourceIndex == kSingleSource) return formattedText(" <%s%s>\n", path.c_str(), suffix.c_str());
-    return formattedText("%c:\\ <%s%s>\n", sourceLetter(sourceIndex), path.c_str(), suffix.c_str());
+    std::string line;
+    // The 8 leaves room for the root (3), " <", the separator, ">" and the line feed.
+    line.reserve(sourcePath.size() + 8);
+    appendSourceRoot(line, sourceIndex);
+    // The separator is looked for at the end of the whole path, not of the part before a zero byte.
+    appendBracketed(line, untilZeroByte(sourcePath), separatorUnlessPresent(sourcePath));
+    line.push_back('\n');
+    return line;
 }
 
 std::string subFolderLine(std::int16_t sourceIndex, std::string_view displayPath,
                           std::string_view subFolderPath) {
-    const std::string display(displayPath);
-    const std::string path(subFolderPath);
-    const char separator[2] = {platform::kPathSeparator, '\0'};
-    if (sourceIndex == kSingleSource)
-        return formattedText("%s\\ <%s%s>\n", display.c_str(), path.c_str(), separator);
-    return formattedText("%c:\\%s\\ <%s%s>\n", sourceLetter(sourceIndex), display.c_str(), path.c_str(),
-                  separator);
+    std::string line;
+    // One more than in a source's line, for the backslash after the display path.
+    line.reserve(displayPath.size() + subFolderPath.size() + 9);
+    appendSourceRoot(line, sourceIndex);
+    line.append(untilZeroByte(displayPath)).push_back('\\');
+    // Unlike a source's path, this one gets its separator without a look at how it ends.
+    appendBracketed(line, untilZeroByte(subFolderPath), separatorText());
+    line.push_back('\n');
+    return line;
 }
 
 int folderLineLevel(std::string_view line) {
@@ -307,7 +324,10 @@
 std::string playlistIndexLine(std::string_view entry, std::string_view playlistName) {
     std::string line;
     line.reserve(entry.size() + playlistName.size() + 4);
-    line.append(entry).append(" <").append(playlistName).append(">\n");
+    // Both texts go in whole here, with any zero byte they hold.
+    line.append(entry);
+    appendBracketed(line, playlistName);
+    line.push_back('\n');
     return line;
 }
 
